The playback waits in this test give up after a fixed time chosen for a two-core machine decoding in software. On slower or instrumented machines that limit may be too short. Let whoever runs the test set it in milliseconds through VELORINA_TEST_WAIT_MS, keeping today's limit otherwise.

WaitUntil takes its limit from a default argument, and that default is kWaitMs, a compile-time constant of 30000. Its comment says what the number was chosen for: two cores and software decoding. A machine with less to spare, or a build running under a sanitizer, can need longer for the same playback while nothing is wrong with the player. Today the only way to allow for that is to change the source and rebuild.

I want the limit to come from the environment, because a test run already gets its sample cards through a variable, VELORINA_TEST_CARDS, and a second one with the same prefix fits beside it. Raising kWaitMs instead would make a real hang slower to show up on every machine. A command-line argument would have to share argv with Qt and GoogleTest, which is more machinery than one number deserves. The default argument is the right place for the lookup: C++ evaluates it on each call that omits timeoutMs, so those calls pick up the setting as they stand, and an explicit timeout still wins.

qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer, so an unset variable and a mistyped one both fall back to kWaitMs. Zero and negative numbers parse correctly but make no sense as a limit, since a wait would give up almost at once, so they fall back too. With the variable unset, the limit is 30000 before and after. With 120000 it is still 30000 today and becomes 120000. With "2m" or 0 it stays 30000. A smaller positive value such as 5000 is honoured as well, which helps when someone wants a broken run to fail quickly.

The comment on kWaitMs has to say that the constant is now a default. I include QtGlobal for the lookup instead of relying on another Qt header to bring it in. No check changes what it expects, so with the variable unset the existing cases run as they do now, though none of them checks the limit itself. If the test runner has a time limit of its own, that probably has to grow along with a large value, which still has to be checked.

@@ -25,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
 
 namespace {
 
-constexpr int kWaitMs = 30000;       // two cores, software decoding
+constexpr int kWaitMs = 30000;       // the default limit: two cores, software decoding
 constexpr int kAdjustBrightness = 2; // libvlc_adjust_Brightness
 
 QStringList TwoChannelFronts()
@@ -59,7 +60,17 @@
     return fronts;
 }
 
-bool WaitUntil(const std::function<bool()>& done, int timeoutMs = kWaitMs)
+// How long a wait may take, in milliseconds: VELORINA_TEST_WAIT_MS when it holds a positive
+// whole number (a slower machine, a build with sanitizers), else kWaitMs.
+int WaitMs()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("VELORINA_TEST_WAIT_MS", &ok);
+    return ok && asked > 0 ? asked : kWaitMs;
+}
+
+// True once done() holds; false when it still does not after timeoutMs.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs = WaitMs())
 {
     QElapsedTimer timer;
     timer.start();
